The code that settles a won fight is hard to follow and risky to change. One function hands out experience, pays money, runs the level-ups, writes the result lines and refreshes the battle copy. The amount a stat grew is worked out in two places from loose saved values, and the limits on a fighter's current values are also spelled out twice. Please restructure this part so that each step stands on its own and each of those rules is stated once. Result lines, their order, amounts and stored values must stay exactly as they are today.

The second half of `GiveExperienceAndMoney` does several jobs in a row. It adds the experience to the character, pays the money reward, pushes the shared result line, saves the state before the level-up, calls `GainLevels(0)`, pushes the level-up line, adds to the linked variable and finally updates parameters 0 and 1 of the fighter `m_A`. Each job is short, but they share local variables, so a reader has to hold all of them in mind to change one.

The most fragile part is the bookkeeping around the level-up. The function keeps three separate values, `before`, `levelBefore` and `skillsBefore`, and then passes `LevelUpText` the level difference, a bare `const int*`, the character and the old skill count. Nothing ties these together as one saved state of one character. A wrong array or a count taken after `GainLevels` would still compile and would quietly give a wrong line.

The growth of a stat is also computed twice. `LevelUpText` subtracts `before[i]` from the character's value, and the loop at the end subtracts `before[i]` from the battle copy's value, which has just been set from the same character. The two results agree only because of that assignment. If someone changed what counts as growth in one place, the text and the fighter's current values could drift apart.

The second repeated rule is the clamp on current values. `EndOfBattleRecovery` calls `AddClamp` with a lower bound of `i == 0 ? 1 : 0` and the maximum as the upper bound, and the level-up loop spells out the same bounds again. The rule that parameter 0 never drops below 1 while parameter 1 may reach 0 belongs to settling a fight as a whole, so it should have one home.

I want a small class, `LevelGrowth`, that captures the level, the stat values and the learnt-skill count when it is constructed, and then answers questions against the character as it is now. `Levels()`, `Stat(i)` and `HasNewSkill()` cover what the code needs. `LevelUpText` then takes that one object, and the battle copy uses the same `Stat(i)` as the text, so they cannot disagree.

A plain struct of saved values would be the smaller step, but each user would still have to do its own subtraction and still need the character alongside it. Holding a const reference to the character removes that. The cost is that the object must not outlive the character. It is a local variable in the one function that runs the level-up, so its lifetime is short and easy to see.

For the clamp I add `AddCurrent`, which takes a `cParam`, its index and the delta. `f.Max(i)` returns the `m_nValue` of the same parameter, so using `p.m_nValue` as the upper bound is the same limit that the recovery uses today. In the level-up the maximum has to be copied into the fighter before `AddCurrent` runs, otherwise the growth would be clamped against the old maximum. I keep that order.

The remaining steps become free functions in the unnamed namespace: `TakeExperience`, `PayMoneyReward` and `RaiseLevels`. New private members of `cBattleFight` would be the other obvious form, but they need a change to the class declaration, and none of these steps needs the fight itself. They work on a character or a fighter plus the global party, system and database tables, so free functions also show more plainly what each one touches.

Consider a character below its maximum level with a scaled experience of 75 and a knocked-out enemy whose reward is 30 at a money rate of 150. Today `m_nExp` rises by 75, the party variable receives 45, and a single line holds the experience text, a newline and the money text. With the split, `TakeExperience` returns the first part, `PayMoneyReward` returns the second part with its leading newline, and the caller joins them into the same line.

The same fight at maximum level is the case to be careful with. The experience text is empty today, so the pushed line starts with the newline that belongs to the money part. That looks odd, but whatever displays the lines may depend on it, and this work is meant to leave the results alone. I therefore keep the newline inside `PayMoneyReward` without a condition. If it should go, that is a separate decision about the displayed text.

Now take a level-up from 4 to 6 in which parameter 0 rises from 40 to 45 while the fighter's current value is 20. The present code writes `+ 2` for the level and `+ 5` for that parameter if it is shown, adds 2 to the linked variable when `m_bScoutPower` is set, and leaves the fighter at 25 of 45. In the new code `Levels()` gives 2 and `Stat(0)` gives 5, and `AddCurrent` takes 20 to 25 under the new maximum of 45. For the recovery, parameter 0 at 5 with a total of -10 still ends at 1.

The early exits need the same care. A non-positive experience amount, or a character at its maximum level, still gives no text and leaves `m_nExp` alone. A scaled reward that is not positive, or a reward variable outside the table, still pays nothing. `GainLevels(0)` still runs even when no experience was given in this fight, because today's call does not depend on that either, and the function still stops before any level-up output when the level did not rise.

The entry points keep their signatures. The headless driver and the battle scene both reach this through `ApplyResults`, and a test calls `EndOfBattleRecovery` directly on `m_A`, so those names and their behaviour must hold. `RaiseLevels` dereferences `m_pChara` without a check of its own; `GiveExperienceAndMoney` holds that same pointer in `c` and already dereferences it for the experience, so I state the requirement in the comment instead of testing it a second time.

Tests should pin the results, not the new helpers. The useful cases are a knock-out below maximum level with both texts on one line, a knock-out at maximum level with the money text and its leading newline, and a reward variable out of range. A gain of two levels should check the level-up line, the linked variable and the fighter's current and maximum values together, since those now come from one source. The recovery needs a case for each lower bound: a large negative total should leave parameter 0 at 1 and parameter 1 at 0.

@@ -45,10 +45,37 @@
 // v as given, or as a percentage of max.
 int ScaledBonus(int v, int percent, int max) { return percent ? MulPercentRound(max, v) : v; }
 
+// Adds delta to the current value of parameter i (0 or 1). The lower bound is 1 for parameter 0
+// and 0 for parameter 1, and the upper bound is the parameter's maximum.
+void AddCurrent(cParam& p, int i, int delta) {
+  AddClamp(&p.m_nCurrent, delta, i == 0 ? 1 : 0, p.m_nValue);
+}
+
+// The growth of a character since this object was made. The level, the stat values and the count
+// of learnt skills are captured at that moment; each query compares them with the character as it
+// is now. The character must outlive the object.
+class LevelGrowth {
+ public:
+  explicit LevelGrowth(const cChara& c)
+      : m_Chara(c), m_nLevel(c.m_nLevel), m_nSkills(CountLearntSkills(c)) {
+    for (int i = 0; i < kStatCount; ++i) m_anValue[i] = c.m_aParam[i].m_nValue;
+  }
+
+  int Levels() const { return m_Chara.m_nLevel - m_nLevel; }
+  int Stat(int i) const { return m_Chara.m_aParam[i].m_nValue - m_anValue[i]; }
+  bool HasNewSkill() const { return CountLearntSkills(m_Chara) > m_nSkills; }
+
+ private:
+  const cChara& m_Chara;
+  int m_nLevel;
+  int m_nSkills;
+  int m_anValue[kStatCount] = {};
+};
+
 // The level-up line: LV + n, the growth of every shown parameter, aligned,
 // and the new-skill text.
-std::string LevelUpText(int levels, const int* before, const cChara& c, int skillsBefore) {
-  std::string text = Format("%s + %d", ParamName(kInfoLevel).c_str(), levels);
+std::string LevelUpText(const LevelGrowth& growth) {
+  std::string text = Format("%s + %d", ParamName(kInfoLevel).c_str(), growth.Levels());
   int width = 0;
   // The width is taken over every stat name, including hidden ones, so the alignment does not
   // change with which stats are shown.
@@ -59,11 +86,49 @@
     // Pads each name to that width; with a width of 6, a 3-character name gets 3 spaces.
     name.append(static_cast<size_t>(width - MbTextLength(name.c_str())), ' ');
     // Growth is the current value minus the value captured before GainLevels ran.
-    text += "\n" + name + Format(" + %d", c.m_aParam[i].m_nValue - before[i]);
+    text += "\n" + name + Format(" + %d", growth.Stat(i));
   }
   // The new-skill line is added only when the count of learnt skills rose.
-  if (CountLearntSkills(c) > skillsBefore) text += "\n" + SysText(kTextNewSkill);
+  if (growth.HasNewSkill()) text += "\n" + SysText(kTextNewSkill);
   return text;
+}
+
+// Gives c the experience e and returns the text for it. A character at its maximum level gains no
+// experience and gets an empty text, as does an amount that is not positive.
+std::string TakeExperience(cChara& c, int e) {
+  if (c.m_nLevel >= c.m_nMaxLevel || e <= 0) return std::string();
+  c.m_nExp += e;
+  return Format("%s + %d", ParamName(kInfoExp).c_str(), e);
+}
+
+// Pays the enemy's reward, scaled by rate percent, to the party and returns the text for it, which
+// starts with a line break. Nothing is paid, and the text is empty, when the scaled amount is not
+// positive or the reward variable index is outside the party-value table.
+std::string PayMoneyReward(const cChara& enemy, int rate) {
+  int m = MulPercentRound(enemy.m_nReward, rate);
+  int var = enemy.m_nRewardVar;
+  const auto& vars = g_Database.m_vPtVal;
+  if (m <= 0 || var < 0 || var >= static_cast<int>(vars.size())) return std::string();
+  g_Party.AddPartyVar(var, m);
+  return Format("\n%s + %d", vars[var].m_strName.c_str(), m);
+}
+
+// Raises the level of f's character, which must be set, as far as its experience allows. When the
+// level rose, writes the level-up line and brings the battle copy f up to date.
+void RaiseLevels(cBattleChara& f, std::vector<std::string>& lines) {
+  cChara& c = *f.m_pChara;
+  LevelGrowth growth(c);
+  c.GainLevels(0);
+  if (growth.Levels() <= 0) return;
+  lines.push_back(LevelUpText(growth));
+  // With scout power on, the number of levels gained is added to the linked variable.
+  if (g_System.m_bScoutPower) g_Party.AddToLinkedVar(growth.Levels());
+  // The new maximum is copied first, so that the current value is clamped against it; a maximum
+  // rising from 40 to 45 takes a current 20 to 25.
+  for (int i : {0, 1}) {
+    f.m_aParam[i].m_nValue = c.m_aParam[i].m_nValue;
+    AddCurrent(f.m_aParam[i], i, growth.Stat(i));
+  }
 }
 
 }  // namespace
@@ -93,9 +158,8 @@
       }
     }
     if (land) v += ScaledBonus(land->m_anCorrect[i], land->m_bCorrectPercent, f.Max(i));
-    // The lower bound is 1 for parameter 0 and 0 for parameter 1, and the upper bound is the
-    // maximum. For example, parameter 0 at 5 with a total of -10 ends at 1.
-    AddClamp(&f.m_aParam[i].m_nCurrent, v, i == 0 ? 1 : 0, f.Max(i));
+    // For example, parameter 0 at 5 with a total of -10 ends at 1.
+    AddCurrent(f.m_aParam[i], i, v);
   }
 }
 
@@ -166,42 +230,10 @@
   // Scaled by the stage's rate, chosen by whether the stage is cleared, then floored at 0; 50 at
   // rate 150 gives 75.
   e = std::max(MulPercentRound(e, m_bStageCleared ? g_Stage.m_nExRateCleared : g_Stage.m_nExRate), 0);
-  std::string text;
-  // A character at its maximum level gains no experience and gets no experience line.
-  if (c->m_nLevel < c->m_nMaxLevel && e > 0) {
-    c->m_nExp += e;
-    text = Format("%s + %d", ParamName(kInfoExp).c_str(), e);
-  }
-  if (bDown) {
-    // Money comes only for a knock-out. It is skipped when the scaled amount is not positive or
-    // the reward variable index is outside the party-value table.
-    int m = MulPercentRound(enemy->m_nReward, m_bStageCleared ? g_Stage.m_nMoneyRateCleared : g_Stage.m_nMoneyRate);
-    int var = enemy->m_nRewardVar;
-    const auto& vars = g_Database.m_vPtVal;
-    if (m > 0 && var >= 0 && var < static_cast<int>(vars.size())) {
-      g_Party.AddPartyVar(var, m);
-      text += Format("\n%s + %d", vars[var].m_strName.c_str(), m);
-    }
-  }
+  std::string text = TakeExperience(*c, e);
+  // Money comes only for a knock-out.
+  if (bDown) text += PayMoneyReward(*enemy, m_bStageCleared ? g_Stage.m_nMoneyRateCleared : g_Stage.m_nMoneyRate);
   // Experience and money share a single result line.
   if (!text.empty()) lines.push_back(text);
-  int before[kStatCount];
-  // Parameters, level and skill count are captured before GainLevels so the growth and the
-  // new-skill check can compare against them.
-  for (int i = 0; i < kStatCount; ++i) before[i] = c->m_aParam[i].m_nValue;
-  int levelBefore = c->m_nLevel;
-  int skillsBefore = CountLearntSkills(*c);
-  c->GainLevels(0);
-  int levels = c->m_nLevel - levelBefore;
-  if (levels <= 0) return;
-  lines.push_back(LevelUpText(levels, before, *c, skillsBefore));
-  // With scout power on, the number of levels gained is added to the linked variable.
-  if (g_System.m_bScoutPower) g_Party.AddToLinkedVar(levels);
-  // Copies the new values of parameters 0 and 1 into the battle copy and raises its current values
-  // by the growth, clamped; a maximum rising from 40 to 45 takes a current 20 to 25.
-  for (int i : {0, 1}) {
-    cParam& p = m_A.m_aParam[i];
-    p.m_nValue = c->m_aParam[i].m_nValue;
-    AddClamp(&p.m_nCurrent, p.m_nValue - before[i], i == 0 ? 1 : 0, p.m_nValue);
-  }
-}
+  RaiseLevels(m_A, lines);
+}
